Some of the GL test readers can return a result that does not reflect what was drawn, and they say nothing about it. `readPixel` and `countPixels` accept positions outside the window, where the untouched zero bytes can pass for black. `captureFeedback` returns an empty result when its buffer overflows, and it stops quietly at a token it does not know. A test then fails for a misleading reason, or passes by accident. In these cases, please have the readers explain on stderr what went wrong, with enough numbers to act on. Returned values and pending GL errors must stay as they are.

The readers in this file turn GL state into plain values that a test compares. In a few situations the value is not an answer about the drawing, yet it looks like one. The common cause is that the code knows, or could cheaply know, that something is off and keeps quiet about it.

The first situation is a read outside the window. `readPixel` starts from a zeroed `px` and asks GL for one pixel without checking `x` and `y`. GL leaves pixels outside the window undefined, and in practice the driver probably does not write them, so the zeros survive. `countPixels` has the same weakness: it rejects an empty or reversed rectangle, but then allocates a zero-filled vector for any other one, wherever it lies. Zero bytes are exactly black, and black is a colour the tests do ask about: the bitmap font test counts `{0, 0, 0}` pixels, and the shape test compares `readPixel` results with black.

Two inputs show this. `readPixel(500, 768)` asks for the row just below the last one, which becomes GL row -1, and the result is probably `{0, 0, 0}`. `countPixels(1000, 0, 1040, 10, {0, 0, 0})` covers 400 pixels, of which the 160 in columns 1024 to 1039 do not exist, and those probably all count as black. Under the present lines both calls are silent. Under the new lines they return the same values, but stderr names the reader, the rectangle and the 1024x768 window. For `readPixel(500, 768)` the rectangle is printed as `[500, 501) x [768, 769)`.

The second situation is feedback overflow. `glRenderMode(GL_RENDER)` returns a negative number when the buffer was too small, and the existing comment says that the result is then empty. A test that gets an empty vector cannot tell "nothing was drawn" from "too much was drawn", although the two call for opposite fixes. In `GL_3D` format a line segment takes seven floats, a token and two vertices of three, so 200,000 segments need 1,400,000 floats. That is more than the 1,048,576 that `1 << 20` provides. I report this case together with `buffer.size()`. A drawing that emits nothing gives `used` equal to 0 and prints nothing.

The third situation is the `default` branch of the token switch, which sets `i = used` and so drops the rest of the buffer. The entry `p` is still pushed, so the caller sees a trailing `Other` without vertices, which is also what a pass-through marker leaves behind. Stopping is right, because the length of an unknown entry cannot be known, but the reason for stopping should be stated. The fault often lies in how the entry before it was decoded, so the token value alone is not enough, and I also print the floats on either side.

As an example, take a buffer with `used` equal to 14, where a line occupies indices 0 to 6 and index 7 holds the value 5. Today the result is the line and one bare `Other` entry. With the new lines the result is identical, and stderr says that token 5 at index 7 of 14 floats is unknown after 1 decoded primitive. It then lists floats 0 to 13 with `[5]` in brackets. The dump reaches eight floats each way and is clamped to the written part, so it shows no leftover zeros. By the time the branch runs, `i` has already moved past the token, hence the `i - 1` in the call.

I considered making these cases fail the test outright, through an exception or a test-framework failure. That would change what callers get today, and this file uses nothing from the test framework in the lines I touch. A test may also read across the edge on purpose. A message on stderr costs a correct test nothing and gives a failing one its explanation. Clipping the rectangle in `countPixels` is another option, but it changes counts, so I leave it alone.

The obvious extra diagnostic would be to call `glGetError` in the readers, and I avoid it deliberately. That call clears the error it returns, while the circle test expects `GL_STACK_OVERFLOW` from `takeGlError`. A reader that consumed errors could break such a check. The new reports therefore rest on arguments, on the return value of `glRenderMode` and on the buffer contents, and the comment above the helpers records that rule.

Placement matters in `countPixels`. The report comes after the early return, so an empty or reversed rectangle still counts as zero without any message, even when it lies outside the window. The bounds are half-open, so a rectangle that ends exactly at `kWidth` or `kHeight` is inside, and `readPixel` passes `x + 1` and `y + 1` to match. The bounds test and message live in one helper, since both readers need the same ones.

A test can capture stderr around a call. It should pin down that `readPixel(1023, 767)` prints nothing and `readPixel(1024, 767)` prints the window size. It should also check that a drawing of 200,000 visible segments returns an empty vector along with the overflow message. The unknown-token branch is hard to reach through a conforming driver, so I would check that message by reading the code.

@@ -1,5 +1,8 @@
 // The shared test window and the ways tests read back what the GL drew.
 #include "GlTestContext.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "GlutTestWindow.h"
 #include "ofAppRunner.h"
@@ -15,6 +18,43 @@
 // readPixel, countPixels and captureFeedback flip y against kHeight, while readFrame keeps GL's
 // order.
 GlutTestWindow* window = nullptr;
+
+// A reader that cannot tell what the GL drew still returns something, and a test may take it for a
+// real answer. The reports say so on stderr and leave the result alone. None of them calls
+// glGetError: an error raised while drawing stays there for takeGlError.
+
+// Reports a read of [x0, x1) x [y0, y1) that reaches outside the window. GL leaves such pixels
+// undefined; the buffers they are read into start at zero, so they can pass for black.
+void reportOutsideWindow(const char* reader, int x0, int y0, int x1, int y1) {
+    if (x0 >= 0 && y0 >= 0 && x1 <= kWidth && y1 <= kHeight) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "gltest::%s: [%d, %d) x [%d, %d) reaches outside the %dx%d window; "
+                 "the pixels out there are undefined\n",
+                 reader, x0, x1, y0, y1, kWidth, kHeight);
+}
+
+// Reports the unknown token at buffer[at], with the floats around it: the entry before it may be
+// the one that was decoded wrongly. Only the first `used` floats were written by the GL.
+void reportUnknownToken(const std::vector<GLfloat>& buffer, GLint at, GLint used, size_t decoded) {
+    const GLint reach = 8;
+    const GLint first = std::max(at - reach, 0);
+    const GLint last = std::min(at + reach, used - 1);
+    std::fprintf(stderr,
+                 "gltest::captureFeedback: unknown token %g at index %d of %d floats, "
+                 "after %zu decoded primitive(s); the rest is dropped\n",
+                 buffer[at], at, used, decoded);
+    std::fprintf(stderr, "  floats %d to %d:", first, last);
+    for (GLint i = first; i <= last; ++i) {
+        if (i == at) {
+            std::fprintf(stderr, " [%g]", buffer[i]);
+        } else {
+            std::fprintf(stderr, " %g", buffer[i]);
+        }
+    }
+    std::fprintf(stderr, "\n");
+}
 
 }  // namespace
 
@@ -41,6 +81,7 @@
 }
 
 Rgb readPixel(int x, int y) {
+    reportOutsideWindow("readPixel", x, y, x + 1, y + 1);
     unsigned char px[4] = {0, 0, 0, 0};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Row 0 at the top is GL row 767, and row 767 is GL row 0.
@@ -63,6 +104,7 @@
     if (w <= 0 || h <= 0) {
         return 0;
     }
+    reportOutsideWindow("countPixels", x0, y0, x1, y1);
     std::vector<unsigned char> px(static_cast<size_t>(w) * h * 4);
     // With an alignment of 8 left set, rows of an odd width would be padded and no longer fit w *
     // h * 4 bytes.
@@ -88,6 +130,13 @@
     // Leaving feedback mode returns the number of floats written, or a negative number if the
     // buffer overflowed; the loop below then never runs and the result is empty.
     const GLint used = glRenderMode(GL_RENDER);
+    // Without a word here, too much drawn would look the same as nothing drawn.
+    if (used < 0) {
+        std::fprintf(stderr,
+                     "gltest::captureFeedback: the drawing overflowed the feedback buffer of "
+                     "%zu floats; no primitives are returned\n",
+                     buffer.size());
+    }
 
     std::vector<FeedbackPrimitive> out;
     // GL_3D writes x, y and z for each vertex; z is skipped. These are continuous coordinates, not
@@ -130,6 +179,8 @@
             // without vertices.
             case GL_PASS_THROUGH_TOKEN: ++i; break;
             default:
+                // i is already past the token.
+                reportUnknownToken(buffer, i - 1, used, out.size());
                 i = used;  // unknown token: stop rather than misread
                 break;
         }
